WriteAttributeString accepts the same attribute name twice on one element and returns S_OK both times. The result is a start tag such as `<a id="1" id="2">`, which is not well-formed XML, so the mistake shows only when someone tries to read the file. The writer should refuse the second attribute with XML_E_INVALIDSTATE, write nothing for it, and stay usable, with the first attribute kept. Names count as equal when prefix and local name are both the same. The same attribute name on a different element, including a parent or child, must still be accepted.

WriteAttributeString checks that m_startTagOpen is set and that the value holds only characters XML allows. It then appends a blank, the name, the equals sign and the quoted value. Nothing in that sequence asks whether the name is already in the tag. XML forbids two attributes of the same name in one start tag, so two valid calls can together produce a document that a conforming parser must reject. The writer is the best place to catch this, because the caller who made the mistake is still on the stack.

To detect a repeat, I need the names already written in the open tag. The obvious source is m_buffer, but it is not reliable. WriteAttributeString ends with Finish, which may pass the buffered bytes to the stream, and a caller may also call Flush between two attributes. After that, the start of the tag is no longer in the buffer. The names therefore need storage that a flush does not touch.

A new member would mean changing the class declaration, and I want to keep this inside the implementation. m_names already fits the purpose. It holds the encoded names of the open elements end to end, and while a start tag is open, the innermost element's name is the last thing in it. Attribute names can follow that name for as long as the tag is open, and they have to be gone before another element name is added. Nothing extra then has to be kept in step by hand.

The form of each record matters, because a plain substring search for a name would give false matches: id occurs inside idx and inside xml:id. I record a blank, the name with its prefix, and the equals sign. IsXmlNcName admits only XML names, which contain neither a blank nor an equals sign, so a match can only start at the beginning of a record and stop at its end. This is also exactly what the method puts in the output ahead of the opening quote, so the same bytes serve both purposes.

That leads to the order of work. I append the blank, the name and the equals sign to the buffer first, and only then look the record up. This lets AppendName do the prefix handling and the UTF-8 encoding once, and the comparison sees the name as it will be written. A null prefix and an empty one give the same bytes, so they count as the same name without a special case. The view of the record must be taken after those appends, since each of them may move the buffer.

IXmlWriter promises that a failing call writes nothing, so a refusal has to undo the name it has just appended. Setting m_size back to its value from before the blank is enough, because bytes beyond m_size do not count as content. No flush can happen in between, as only Finish at the end of the method may trigger one. The refusal also leaves m_failure alone, so the next call works normally, and a caller may carry on with a different attribute.

Take an element a with the attribute id written first as 1 and then as 2. Today both calls return S_OK and the tag reads `<a id="1" id="2"`. With the change, the first call turns m_names from "a" into "a id=". The second call builds the record " id=" again, searches m_names from position 1 and finds it. If m_size was 12 before that second call, it rises to 16 and goes back to 12, the call returns XML_E_INVALIDSTATE, and the tag still reads `<a id="1"`.

Now let a child b of that element have an id as well. CloseStartTag ends the tag of a and cuts m_names back to nameOffset plus nameLength, here 0 plus 1, which leaves "a". WriteStartElement then records b at offset 1, giving "ab". The search for " id=" starts at position 2, where there is nothing yet, so the attribute is accepted as it is today. Without the cut in CloseStartTag, b would be recorded behind the leftover attribute names, which would stay in m_names for as long as a is open.

A start tag can also end in WriteEndDocument, which writes " />" for an element that is still empty and does not go through CloseStartTag. There m_names is resized to the nameOffset of that element, which already removes everything behind it, attribute names included. The code is right as it stands, and only its comment needs to say that more than the element name goes.

For the result I choose XML_E_INVALIDSTATE over E_INVALIDARG. The name itself is valid and would be accepted on another element; it is the state of the open tag that rules it out, and the description of XML_E_INVALIDSTATE covers a call that does not fit the writer's state. I place the lookup behind the existing checks, so a repeated name whose value holds a forbidden character still returns XML_E_INVALIDCHAR.

The lookup is linear in the bytes recorded for the open tag, so a tag with n attributes costs on the order of n squared comparisons in total. Elements in comment and configuration files probably carry a handful of attributes, and a hash set would cost more than it saves. One visible consequence remains: a caller that repeats an attribute and ignores the result now gets a document with the first value only. Whether any caller does so still has to be checked, but such a document was already broken.

Tests should pin the refusal and the exact output after it, including a further attribute accepted afterwards. They should repeat a name with a Flush between the two calls, since that is the case a search of the buffer would miss. They should also accept id next to idx and next to xml:id, accept the same name on parent and child, and refuse a repeat when one call passes a null prefix and the other an empty one. A last case should end a document while a start tag with attributes is open, and check that " />" and the parents' end tags come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/XmlName.h"
 #include "platform/XmlStreamBinding.h"
@@ -19,6 +20,14 @@
 constexpr std::size_t kMaxBytesPerUnit = 6;
 
 bool IsEmpty(const char16_t* text) { return text == nullptr || *text == 0; }
+
+// True when recorded, the attribute names of the open start tag, already holds entry. Each name
+// stands there the way it is written: a blank, the name with its prefix, and "=". An XML name
+// contains neither a blank nor "=", so a match is always one whole name: " id=" is found neither
+// in " idx=" nor in " xml:id=".
+bool HasAttribute(std::string_view recorded, std::string_view entry) {
+    return recorded.find(entry) != std::string_view::npos;
+}
 
 // The reference that stands for c, or null when c is written as it is.
 const char* EntityFor(char16_t c, bool inAttribute) {
@@ -138,7 +147,8 @@
     AppendName(prefix, localName);
     m_elements.push_back({m_names.size(), m_size - nameStart, false, false});
     // Keeps the encoded name for the end tag. It can still be read from the buffer because only
-    // Finish, the last step, may flush.
+    // Finish, the last step, may flush. While the start tag is open, WriteAttributeString records
+    // the attribute names behind it.
     m_names.append(m_buffer.get() + nameStart, m_size - nameStart);
     m_startTagOpen = true;
     return Finish(S_OK);
@@ -153,9 +163,26 @@
     }
     if (!m_startTagOpen) return XML_E_INVALIDSTATE;
     if (ValidXmlTextLength(value) == kInvalidXmlText) return XML_E_INVALIDCHAR;
+    // The name is encoded into the buffer before it is looked up, so that the comparison sees
+    // exactly what would be written; a null and an empty prefix give the same bytes.
+    const std::size_t entryStart = m_size;
     AppendAscii(" ", 1);
     AppendName(prefix, localName);
-    AppendAscii("=\"", 2);
+    AppendAscii("=", 1);
+    // Taken only now, because the appends above may move the buffer, and not used after the next
+    // one.
+    const std::string_view entry(m_buffer.get() + entryStart, m_size - entryStart);
+    // The earlier names are looked up in m_names and not in the buffer, which may have been
+    // flushed since the start tag began.
+    const OpenElement& element = m_elements.back();
+    const std::size_t firstAttribute = element.nameOffset + element.nameLength;
+    if (HasAttribute(std::string_view(m_names).substr(firstAttribute), entry)) {
+        // Takes the name back out of the buffer, so the refused call has written nothing.
+        m_size = entryStart;
+        return XML_E_INVALIDSTATE;
+    }
+    m_names.append(entry);
+    AppendAscii("\"", 1);
     AppendEscaped(value, Escape::Attribute);
     AppendAscii("\"", 1);
     return Finish(S_OK);
@@ -235,7 +262,8 @@
             AppendAscii(" />", 3);
             m_startTagOpen = false;
             // The same bookkeeping as in EndElement: the name goes with its element, and the root
-            // is closed once none is left.
+            // is closed once none is left. The start tag never went through CloseStartTag, so the
+            // cut also removes the attribute names recorded behind the element's name.
             m_names.resize(m_elements.back().nameOffset);
             m_elements.pop_back();
             m_rootClosed = m_elements.empty();
@@ -285,6 +313,10 @@
     if (!m_startTagOpen) return;
     AppendAscii(">", 1);
     m_startTagOpen = false;
+    // No attribute can follow, so the recorded attribute names go. Only element names are left in
+    // m_names, and the next element may use the same attributes again.
+    const OpenElement& element = m_elements.back();
+    m_names.resize(element.nameOffset + element.nameLength);
 }
 
 void CXmlWriter::NewLine(std::size_t depth) {
